A refused paste always says "El portapapeles no contiene un número", even when the clipboard is empty, holds no text, holds a text over the length limit, holds several numbers in separate lines or cells, or holds a plainly written number beyond the calculator's range. Users should be told which of these happened. Anything else keeps today's sentence, and the display keeps its number.

Copying should speak up too: when the clipboard did not take the text, and when the text copied is an error rather than a number. A new copy should also remove an earlier notice, which may no longer be true.

PasteClick has one refusal for everything. It reads the clipboard text, joins the length test and TryParseNumber in a single condition, and shows "El portapapeles no contiene un número" when either one rejects the text. The comment there says the user must know that the number on the display is not the one copied. The sentence achieves that much, but it gives no reason, and for some inputs it is simply untrue.

Two inputs show this. With "1E400" on the clipboard, the user did copy a number; the calculator cannot hold it, because MaxMagnitude is 1.79769313486232E308. With "12" and "15" on two lines, as a copied spreadsheet column arrives, the clipboard holds two numbers. In both cases the present sentence denies that there is any number, so the user looks for a typing mistake that does not exist. An empty clipboard gets the same words, although the real cause there is usually that the earlier copy never happened.

CopyClick has the opposite fault: it never says anything. It passes Display() to setText and returns. A clipboard can refuse new content, for example while another program holds it open on Windows, and the user would then paste an old amount elsewhere without any warning. Display() can also be an error message instead of a number, and that message goes to the clipboard just as silently.

There is a further problem between the two commands. ShowNotice keeps its text until the next key, and CopyClick does not touch it. If a paste is refused and the user then picks the copy command with the mouse, the number does reach the clipboard, but the notice above the display still says that the clipboard contains no number. Calling ClearNotice at the start of CopyClick, as PasteClick already does, settles that.

For the paste reasons I want one helper, PasteProblem, which turns a rejected text into its sentence. PasteClick keeps the same acceptance condition in the same order, so what is accepted does not change, and a text longer than MaxPasteLength is still turned away before anything parses it. The helper runs only after a refusal. The alternative is to make TryParseNumber report its reason, but that function is declared in core/numbertext.h and serves recalled amounts too, so changing its signature for the sake of a notice is too much.

An empty text needs one more look at the clipboard. When the mime data has formats but no text, something such as an image is there, and "El portapapeles no contiene texto" is accurate. Otherwise "El portapapeles está vacío" is right, including for an empty string placed there as text. mimeData may return a null pointer, so the helper tests it first. A text made only of blanks is not empty, so it keeps the general sentence, which is true of it.

For the range I rely on what the engine already defines. InRange turns a magnitude above MaxMagnitude into an infinity and a nonzero magnitude below MinMagnitude into zero. TDecimal::FromString reads a plain number with a lower-case exponent and gives NaN for any other text. The helper therefore normalises the text first: ASCII digits, no outer blanks, lower case, U+2212 as a hyphen, and the regional decimal separator as a point. For "1E400" the value parses, InRange makes it infinite, and the notice becomes "El número copiado está fuera de rango".

The small end needs care, because zero is a perfectly good number. For "1E-400", InRange gives zero, and only the digits before the exponent show that the user did not copy a zero. So I look for a digit from 1 to 9 in that part. This also covers an exponent so low that FromString itself may already round the value to zero. A single sentence about the range serves large, small and negative numbers alike, which is better than calling a large negative amount "demasiado grande".

This range test deliberately reads only the plain form. An oversized amount with grouping or a currency sign gives NaN in FromString, so it keeps the general sentence. Covering those forms would mean repeating the rules of TryParseNumber here, and two copies of those rules would drift apart. A text that TryParseNumber refuses because it is ambiguous also keeps the general sentence, since this code has no sound way to recognise that case.

Several numbers are recognised by treating tabs as line breaks, splitting the text, skipping blank parts and requiring TryParseNumber to accept every remaining part. At least two must be present. For "12\n15" the notice becomes "Hay varios números en el portapapeles", while "12\nabc" keeps the old one. Each part is trimmed, so Windows line endings do no harm. The work is small, because texts above MaxPasteLength, which is 1000, have already been answered. I do not want to load the first number instead: choosing one for the user could put a wrong amount on the display.

On the copy side, I read the clipboard back after setText and compare it with what was sent. setText returns nothing, so the comparison is the direct way to learn whether the text is there. If it differs, the notice is "No se pudo copiar al portapapeles". That check comes first, because telling the user that an error was copied would be false if nothing was copied at all.

When the engine's ShowsError is true, I still copy the text and add "Se copió un error, no un número". Refusing the copy would be another option, but somebody may want to pass the message on, and the clipboard content after the command should remain what it is today. ShowsError also covers the word "Error" for a result out of range, so both forms get the warning. A normal number such as 15 is copied without any notice.

All these sentences go through ShowNotice, so they appear above the number and are also spoken after it. None is longer than the present refusal, so they should need no more room than it does. The comment in UpdateDisplay explains the spoken notice only in terms of a refusal; a copy that worked but carried an error is not one, so that comment needs wider wording. The code beside it already handles any notice.

Tests should pin down one sentence per cause: an empty clipboard, an image, a text of 1001 characters, "1E400", "1E-400", "12\n15" and "abc", each leaving the display unchanged. For copying, they should check that a division by zero still puts the message on the clipboard and shows the warning, and that a copy after a refused paste leaves no notice. The failed copy is harder to reproduce, because the platform's clipboard would have to reject the text, so it probably needs a check by hand. Any existing test that expects the general sentence for one of the separated causes would also need to be looked at.

@@ -1,5 +1,5 @@
 // Keyboard input and key clicks sent to the engine, the display refresh, and
-// the clipboard commands.
+// the clipboard commands with the notices of what went wrong in them.
 #include "calcbutton.h"
 #include "keys.h"
 #include "numbertext.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,61 @@
     }
 }
 
+// Whether a refused text is a plain number ("1E400", "-1E-400") that the
+// calculator cannot hold. Grouped amounts and currency signs are not read here.
+bool IsOutOfRange(const QString& text) {
+    QString plain = WithAsciiDigits(text).trimmed().toLower();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(TNumberFormat::Current().Decimal, QStringLiteral("."));
+    const TDecimal value = TDecimal::FromString(plain.toStdString());
+    if (value.IsNaN())
+        return false;
+    const TDecimal held = InRange(value);
+    if (held.IsInf())
+        return true;
+    // Too small a number is held as zero; only its digits tell it from a zero.
+    const QString digits = plain.section(QLatin1Char('e'), 0, 0);
+    return held.IsZero() && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the text is two or more numbers in lines or cells of their own, as
+// a spreadsheet copies them.
+bool HoldsSeveralNumbers(const QString& text) {
+    const QStringList cells =
+        QString(text).replace(QLatin1Char('\t'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& cell : cells) {
+        const QString number = cell.trimmed();
+        if (number.isEmpty())
+            continue;
+        TDecimal value;
+        if (!TryParseNumber(number, value))
+            return false;
+        ++count;
+    }
+    return count > 1;
+}
+
+// Why the clipboard's text was refused, as the notice says it. data is what
+// the clipboard holds, or null.
+QString PasteProblem(const QString& text, const QMimeData* data) {
+    if (text.isEmpty()) {
+        // An image, say, is something, but nothing to read a number from.
+        const bool otherContent = data && !data->hasText() && !data->formats().isEmpty();
+        return otherContent ? QStringLiteral("El portapapeles no contiene texto")
+                            : QStringLiteral("El portapapeles está vacío");
+    }
+    if (text.size() > MaxPasteLength)
+        return QStringLiteral("El texto copiado es demasiado largo");
+    if (IsOutOfRange(text))
+        return QStringLiteral("El número copiado está fuera de rango");
+    if (HoldsSeveralNumbers(text))
+        return QStringLiteral("Hay varios números en el portapapeles");
+    return QStringLiteral("El portapapeles no contiene un número");
+}
+
 } // namespace
 
 void TfrmCalc::ExecuteCommand(int code) {
@@ -67,7 +124,8 @@
 
     // A changed name is what a screen reader speaks for the focused display:
     // "Resultado: 15", or the error's message as shown.
-    // A notice follows the number, so a refusal is heard as a result is.
+    // A notice follows the number, so a refusal or a warning is heard as a
+    // result is.
     QString spoken = QStringLiteral("Resultado: ") + FDisplayEdit->text();
     if (!FNotice.isEmpty())
         spoken += QStringLiteral(". ") + FNotice;
@@ -186,18 +244,29 @@
 }
 
 void TfrmCalc::CopyClick() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FEngine->Display()));
+    // A refused paste's notice speaks of what the clipboard held before.
+    ClearNotice();
+    const QString text = QString::fromStdString(FEngine->Display());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure (another program may hold the clipboard);
+    // reading the text back does.
+    if (clipboard->text() != text)
+        ShowNotice(QStringLiteral("No se pudo copiar al portapapeles"));
+    else if (FEngine->ShowsError())
+        ShowNotice(QStringLiteral("Se copió un error, no un número"));
 }
 
 void TfrmCalc::PasteClick() {
     ClearNotice();
     // No number is this long; a huge text is not worth reading through.
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
     TDecimal value;
     if (text.size() > MaxPasteLength || !TryParseNumber(text, value)) {
         // The number on the display stays; the user must know it is not the
-        // one copied.
-        ShowNotice(QStringLiteral("El portapapeles no contiene un número"));
+        // one copied, and why.
+        ShowNotice(PasteProblem(text, clipboard->mimeData()));
         return;
     }
     FEngine->SetValue(value);
